The network finder tests repeat the same steps in full. Each test that picks a printer spells out the viewport click with its `visualItemRect` arithmetic, and each one that waits for printers carries its own lambda over the item count. The two tests for an unanswered search also build the same expected message separately. Only one of the copied clicks explains why it must go to the viewport. Please state each of these steps and that message once, so the tests read as what the user does. What the tests check must stay the same.

Three pieces of text recur in the `NetFinder` tests. Choosing a printer is a `QTest::mouseClick` on `list->viewport()` at the centre of `list->visualItemRect(...)`, and it is written out four times with only the row number changing. Waiting for printers is a `QTest::qWaitFor` with a lambda that compares `topLevelItemCount()` with a number, written three times. The expected text of an unanswered search, `Lang("FormNetFinder_NoAnswer")` with `{0}` replaced by the bound address, is written twice.

The click is the one that matters most, because its form is not obvious. The rows are painted on the viewport, and `visualItemRect()` returns viewport coordinates, so a click sent to the `QTreeWidget` itself would use the wrong coordinate system. Today that explanation sits beside the first click in the test that lists printers, while the copies in the closing test and the entry dialog test have no such comment. Somebody who copies one of those can easily get the target wrong.

The fixture already has the right place for this. `Row` is a static helper that takes a `const TForm21&` and a row number, and `Printer` builds a reply. I put `WaitForRows`, `ClickRow` and `NoAnswerText` between them, in the same style. Taking the finder by reference suits both kinds of caller: most tests hold a `std::unique_ptr<TForm21>`, while the entry dialog test gets a plain pointer from `qobject_cast`, and `*finder` works for both. The const reference is no obstacle either, since `lvPortList` is a pointer member and the widget it points to stays mutable.

I considered letting the helpers do the checking, for example a wait that contains its own `ASSERT_TRUE`. That is worse here. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on and click a row that does not exist. The failure would also be reported at the helper's line and not in the test that failed. So `WaitForRows` returns a bool and `NoAnswerText` returns a string, and the assertions stay in the tests, with each caller choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is needed, because the callers differ. The listing test and the closing test stop when the rows do not arrive. The entry dialog test must not stop, since its code runs from a timer while the finder is modal, and the comment there says that the finder closes whatever happens. It therefore uses `EXPECT_TRUE` and then asks the list for its count a second time before it clicks. I keep the non-fatal check and store the result of the wait in `listed`, which guards the click.

Using `listed` in place of the second count gives the same answer. `qWaitFor` returns true only when its predicate holds, and no events are processed between its return and the `if`, so the list cannot change in between. If the printer never appears, the present lines record a failure, find a count other than 1, skip the click and go on to press OK. With `listed` being false, the new lines record the same failure, skip the click and press OK as well.

The listing test shows the ordinary case. Its second row holds the printer at 10.0.0.7, so clicking row 1 must set `gSelectedIp` to "10.0.0.7", and clicking row 2 must then set it to "10.0.0.8". Today these are two `mouseClick` calls at the centres of the rectangles of `topLevelItem(1)` and `topLevelItem(2)`. `ClickRow(*finder, 1)` and `ClickRow(*finder, 2)` compute the same two points and send the same left button without modifiers, so both expectations hold as before.

In that same test the local variable `list` has no purpose once the clicks are gone, apart from reading the mark in column 0. `Row` already returns the texts of a row's columns in order, so `Row(*finder, 1).at(0)` is the same string as `list->topLevelItem(1)->text(0)`. I use it for both mark checks, which still expect "[-]" after the first click and an empty text after the second. I do not add an expectation about the mark on row 2, because this work is only about repetition.

`WaitForRows` has to keep the comparison exact. With a count of 3, a list of two rows keeps waiting, and a list of four rows is not accepted either, just as with the present `== 3`. A comparison with "at least" would quietly weaken the listing test, which relies on a short reply and a repeated address not becoming rows of their own. The wait also keeps the default time limit of `qWaitFor`, because none of the three present calls passes another one.

For the unanswered search, both tests compare `boxes.last().text` with the same expression, and only the first explains the `{0}` placeholder. `NoAnswerText` keeps that explanation and does the replacement with 127.0.0.1. I leave the address fixed inside it and do not make it a parameter, since both callers expect the same one and a parameter would bring the repetition back. The check of the box count in front of each comparison stays in its test.

`ClickRow` does not handle a missing row, because `topLevelItem` would return null and there is no sensible place to click. This is the same precondition that `Row` has, so the comment on `ClickRow` states it and each caller waits for its rows first. A silent return would be worse, since a test could then seem to choose a printer without doing so.

No new test is needed, because the helpers are exercised by the existing ones. Those tests should go on pinning the address after each click, the moving mark, the three rows, the entry dialog's address field and the no-answer message. It is worth checking by eye that the entry dialog loop still covers both steps, the one without a choice and the one with it, because `step.choose` remains the first half of its condition.

@@ -164,6 +164,25 @@
             texts.append(item->text(column));
         return texts;
     }
+    // Waits with the event loop running, since the replies arrive through it, until the list holds
+    // exactly this many printers. Returns false when that does not happen in time, and leaves it
+    // to the test whether to stop there.
+    static bool WaitForRows(const TForm21& finder, int count) {
+        return QTest::qWaitFor([&] { return finder.lvPortList->topLevelItemCount() == count; });
+    }
+    // Chooses a printer as the user does, with a click in the middle of its row. Rows are drawn on
+    // the list's viewport, and visualItemRect() gives positions inside it, so the click has to go
+    // there and not to the list itself. As for Row(), the row must exist.
+    static void ClickRow(const TForm21& finder, int row) {
+        QTreeWidget* list = finder.lvPortList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // What the user is told when no printer answers. The text in the language file has a place {0}
+    // for the bound address, which the window fills in.
+    static QString NoAnswerText() {
+        return Lang("FormNetFinder_NoAnswer").replace("{0}", "127.0.0.1");
+    }
     static BArr Printer(const char* ip, const char* state, const char* name) {
         return DiscoveryResponder::Reply(
             {ip, state, "-", std::string("SN-") + name, "00:11:22:33:44:55", name, "V1.2"});
@@ -190,8 +209,7 @@
     EXPECT_EQ(Q(responder.requests()[0]),
               QByteArray("\x1b\x1c& V1 getval \"printer_message\"\r\n\"127.0.0.1\"\r\n"));
     EXPECT_EQ(finder->BoundIp, "127.0.0.1");
-    // Waits with the event loop running, since the replies arrive through it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finder->lvPortList->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(WaitForRows(*finder, 3));
     // Still the first reply: the later one from the same address, with the name "A again" and the
     // state "error", must not change the row.
     EXPECT_EQ(Row(*finder, 0), QStringList({"", "A", "10.0.0.5", "00:11:22:33:44:55",
@@ -204,18 +222,13 @@
     EXPECT_TRUE(finder->btnFW->isEnabled());
 
     // Choosing a row marks it; OK confirms it.
-    QTreeWidget* list = finder->lvPortList;
-    // Rows are drawn on the list's viewport, and visualItemRect() gives positions inside it, so
-    // the click has to go there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
+    ClickRow(*finder, 1);
     EXPECT_EQ(gSelectedIp, "10.0.0.7");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "[-]");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(2)).center());
+    EXPECT_EQ(Row(*finder, 1).at(0), "[-]");
+    ClickRow(*finder, 2);
     EXPECT_EQ(gSelectedIp, "10.0.0.8");
     // The mark moves with the choice; at most one row may carry it.
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "");
+    EXPECT_EQ(Row(*finder, 1).at(0), "");
     QTest::mouseClick(finder->btnOpen, Qt::LeftButton);
     // -1 stands for confirmed with OK; closing in another way leaves 0, as the test for closing
     // shows.
@@ -244,9 +257,7 @@
     EXPECT_EQ(gDiscoveryRetryCount, 0);
     ASSERT_EQ(boxes.count(), 1u) << "the empty search is told once";
     EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
-    // The text in the language file has a place {0} for the bound address, which the window fills
-    // in.
-    EXPECT_EQ(boxes.last().text, Lang("FormNetFinder_NoAnswer").replace("{0}", "127.0.0.1"));
+    EXPECT_EQ(boxes.last().text, NoAnswerText());
 }
 
 TEST_F(NetFinder, WithoutEvenTheEchoTheTimeOutEnablesTheButton) {
@@ -260,7 +271,7 @@
     // same message.
     EXPECT_EQ(responder.requestCount(), 1u);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, Lang("FormNetFinder_NoAnswer").replace("{0}", "127.0.0.1"));
+    EXPECT_EQ(boxes.last().text, NoAnswerText());
 }
 
 TEST_F(NetFinder, AShortReplyThenAnEmptyDatagramLeavesTheButtonUsable) {
@@ -305,10 +316,8 @@
     for (bool titleBar : {false, true}) {
         auto finder = Open();
         QTest::mouseClick(finder->btnFW, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finder->lvPortList->topLevelItemCount() == 1; }));
-        QTreeWidget* list = finder->lvPortList;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        ASSERT_TRUE(WaitForRows(*finder, 1));
+        ClickRow(*finder, 0);
         EXPECT_EQ(gSelectedIp, "10.0.0.5");
         if (titleBar) {
             finder->close();
@@ -363,12 +372,10 @@
             finder->txtBoundIp->setText("127.0.0.1");
             QTest::mouseClick(finder->btnFW, Qt::LeftButton);
             // Whatever happens, the finder closes, so the test never hangs.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return finder->lvPortList->topLevelItemCount() == 1; }));
-            if (step.choose && finder->lvPortList->topLevelItemCount() == 1) {
-                QTreeWidget* list = finder->lvPortList;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->topLevelItem(0)).center());
-            }
+            const bool listed = WaitForRows(*finder, 1);
+            EXPECT_TRUE(listed);
+            if (step.choose && listed)
+                ClickRow(*finder, 0);
             QTest::mouseClick(finder->btnOpen, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.btnIP, Qt::LeftButton);
